The dispatcher tests for periodic task sets mostly judge a run by each task's worst response time, where it occurs, and whether deadlines are missed. A job that runs late, but no later than the worst one, goes unnoticed, as does the wrong task running in between. The tests should also check what the processor does in each millisecond. Fixed-priority, round-robin and job-level non-preemptive runs, and the run that ranks by absolute deadline, should match a full expected schedule. Feasible earliest-deadline-first sets should match at least its busy and idle times. Every existing check stays.

The scheduling tests I am looking at run a periodic task set and then read a few figures from each task. The fixed-priority test compares `max_response_time()` and `location_of_worst_case_response_time()` with response-time analysis, and the job-level non-preemptive test does the same with hand-derived numbers. These are maxima over the whole run, so they describe one job per task and only bound the others.

That leaves room for real dispatcher errors. Take `h` with 2 ms every 5 ms and `l` with 4 ms every 20 ms under `NON_PREEMPTIVE_JOB`. The correct schedule over 20 ms is `hhllllhh..hh...hh...`: the job of `h` released at 5 waits until 6 and responds in 3 ms. Suppose the job released at 10 started at 11 for no reason. It would also respond in 3 ms, the maximum would still be 3, and the present comparison with `c.h_response` would pass.

The natural thing to compare is the schedule itself. All periods and execution times in these sets are whole milliseconds and scheduling time is zero, so every start, preemption and completion falls on a millisecond boundary. A string with one character per millisecond therefore loses nothing, and when two strings differ, gtest prints both and the wrong slot is easy to find.

For the observed side I use `zt::record_states`, which the round-robin test already calls before `sc_start()`. `executed_schedule` samples each record in the middle of every millisecond instead of comparing lists of state changes. A scheduling pass may take the processor from a task and hand it back at the same instant, and I do not want the tests to depend on whether the record then holds one entry for 'E' or two. Sampling at the half millisecond stays clear of every boundary.

The number of slots comes from `sc_time_stamp()` after the run, so I need no assumption about how `set_sufficient_global_simulation_time` computes its limit. The risk of that choice is that a run ending at once would compare two empty strings. The existing response-time checks in the fixed-priority and non-preemptive tests would still fail in that case, and the round-robin and `h`/`l` comparisons use literals of fixed length.

For the expected side I write a small reference dispatcher, `reference_schedule`. It keeps the release of the current job and the work left for each task, picks a ready job for each millisecond, and adds one period to the release when a job completes. A job that finishes after the next release is handled too, because the following job is already ready then. Response-time analysis cannot give this, since it yields one number per task.

Writing every schedule as a literal would also be possible, but the fixed-priority scenarios run for several hyperperiods and someone adding a scenario would have to derive it by hand. The reference takes the same `periodic_spec` list the tests already have. It uses the library's own enumerations for the policy and the triggering, so a call reads as `DYNAMIC_PRIORITIES, PREEMPTIVE` rather than as two bare booleans.

A reference can be wrong as well, so it gets its own test against literals. For `a` 1/4, `b` 2/6 and `c` 3/12 under fixed priorities, preemptive dispatching gives `abbcacbbac..`, where `c` runs at 3, 5 and 9. Job-level non-preemptive dispatching gives `abbcccabba..`, where `c` keeps the processor from 3 to 6. One case is followed for two hyperperiods, so that the step to later jobs is covered too. These literals need no simulation, so this test runs without `ZEMLO_ISOLATED`.

Earliest deadline first needs care with ties. When two ready jobs have equal absolute deadlines, either may run first, and a test should not pin a choice the policy leaves open. In the set with `A` 8/20 with deadline 9 and `B` 1/5 there is no such tie. `B` runs at 0, `A` runs from 1 to 9 although `B` is released at 5 with deadline 10, and then `B` runs at 9 and again at 10. The whole string can be compared there.

The feasible sets are different. In the first one, the second job of `a` and the first job of `b` are both due at 10. What does not depend on the order is when the processor is busy: a preemptive dispatcher that never idles while work is pending has the same idle slots under any choice. So `busy_times` reduces both strings to busy and idle, and only those are compared. For the set with utilization 1, this means that no millisecond may be idle.

The comparison of triggering policies should use literals rather than the reference. It includes plain `NON_PREEMPTIVE`, where `h` keeps the processor through its period waits and `l` never runs. Teaching the reference that behaviour would only serve this one case. The run there is limited to 40 ms, which is two hyperperiods, so the expected string is the literal written twice.

Letters come from the last character of a task's name, because the names `t1` and `t2` in a fixed-priority scenario share their first. If two tasks ever read 'E' in the same millisecond, the slot becomes '!', which no expected schedule contains. `busy_times` leaves that mark alone, so the weaker comparison still catches it.

The round-robin test already collects the state records, so there I only switch it to the shared helper and compare with `abcabc`. Its present check looks at when each task enters 'E'. The string adds that each task also leaves it when its 1 ms slice is over.

Every existing assertion stays, because the schedule does not replace them: the response-time statistics and the deadline flags are results of the library in their own right. The remaining assumption is that observing a task's signals does not alter dispatching. The round-robin test already relies on this, so I consider it safe.

@@ -67,7 +67,94 @@
   }
   return r;
 }
+
+typedef std::vector<std::pair<sc_time, char>> state_record_t;
+
+std::vector<state_record_t*> record_all(const std::vector<task_info_t*>& tasks) {
+  std::vector<state_record_t*> records;
+  for (task_info_t* t : tasks) records.push_back(zt::record_states(t));
+  return records;
+}
+
+// Schedules are compared as strings, one character per millisecond: the last
+// letter of the name of the task that executes, '.' while none does.
+char letter_of(const char* name) { return std::string(name).back(); }
+
+// The schedule of the run so far, each millisecond sampled in its middle;
+// '!' where two tasks execute at once.
+std::string executed_schedule(const std::vector<task_info_t*>& tasks, const std::vector<state_record_t*>& records) {
+  std::string schedule(static_cast<size_t>(sc_time_stamp() / ms(1)), '.');
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const state_record_t& record = *records[i];
+    size_t next = 0;
+    char state = '-';
+    for (size_t t = 0; t < schedule.size(); ++t) {
+      while (next < record.size() && record[next].first < ms(t + 0.5)) state = record[next++].second;
+      if (state == 'E') schedule[t] = schedule[t] == '.' ? letter_of(tasks[i]->name()) : '!';
+    }
+  }
+  return schedule;
+}
+
+// The schedule a synchronous task set of whole milliseconds must get with
+// zero scheduling time. STATIC_PRIORITIES ranks by the order of the specs,
+// DYNAMIC_PRIORITIES by absolute deadline (of equal ones either may run
+// first: compare whole schedules only of sets without such ties);
+// NON_PREEMPTIVE_JOB keeps a job running to its end, PREEMPTIVE does not.
+std::string reference_schedule(const std::vector<periodic_spec>& specs, scheduler_policy_t policy,
+                               scheduler_triggering_policy_t triggering, size_t length_ms) {
+  const size_t none = specs.size();
+  std::vector<double> release(specs.size(), 0), left;  // of each task's current job
+  for (const auto& sp : specs) left.push_back(sp.wcet_ms);
+  std::string schedule;
+  size_t running = none;
+  for (size_t t = 0; t < length_ms; ++t) {
+    if (triggering == PREEMPTIVE) running = none;
+    if (running == none) {
+      double earliest = 0;
+      for (size_t i = 0; i < specs.size(); ++i) {
+        if (release[i] > static_cast<double>(t)) continue;
+        const double deadline = release[i] + (specs[i].deadline_ms > 0 ? specs[i].deadline_ms : specs[i].period_ms);
+        if (running != none && (policy == STATIC_PRIORITIES || deadline >= earliest)) continue;
+        running = i;
+        earliest = deadline;
+      }
+    }
+    if (running == none) {
+      schedule += '.';
+      continue;
+    }
+    schedule += letter_of(specs[running].name);
+    left[running] -= 1;
+    if (left[running] > 0) continue;
+    left[running] = specs[running].wcet_ms;
+    release[running] += specs[running].period_ms;
+    running = none;
+  }
+  return schedule;
+}
+
+// A schedule reduced to busy ('#') and idle ('.') milliseconds.
+std::string busy_times(std::string schedule) {
+  for (char& c : schedule)
+    if (c != '.' && c != '!') c = '#';
+  return schedule;
+}
 }  // namespace
+
+// The reference the runs below are held against, itself held against
+// schedules derived by hand.
+TEST(ReferenceSchedule, AgreesWithHandDerivedSchedules) {
+  const std::vector<periodic_spec> abc = {{"a", 1, 4, 0}, {"b", 2, 6, 0}, {"c", 3, 12, 0}};
+  EXPECT_EQ(reference_schedule(abc, STATIC_PRIORITIES, PREEMPTIVE, 12), "abbcacbbac..");
+  EXPECT_EQ(reference_schedule(abc, STATIC_PRIORITIES, NON_PREEMPTIVE_JOB, 12), "abbcccabba..");
+  // B, released at 5 and due at 10, waits for A, due at 9.
+  const std::vector<periodic_spec> by_deadline = {{"A", 8, 20, 9}, {"B", 1, 5, 0}};
+  EXPECT_EQ(reference_schedule(by_deadline, DYNAMIC_PRIORITIES, PREEMPTIVE, 20), "BAAAAAAAABB....B....");
+  // Two hyperperiods: later jobs follow the same pattern.
+  const std::vector<periodic_spec> ab = {{"a", 2, 4, 0}, {"b", 3, 8, 0}};
+  EXPECT_EQ(reference_schedule(ab, DYNAMIC_PRIORITIES, NON_PREEMPTIVE_JOB, 16), "aabbbaa.aabbbaa.");
+}
 
 // Synchronous task sets under preemptive rate- and deadline-monotonic
 // scheduling with zero scheduling time: the worst response time over three
@@ -92,7 +179,11 @@
       else
         s->set_rate_monotonic();
       s->set_sufficient_global_simulation_time(3);
+      const auto records = record_all(tasks);
       sc_start();
+      // Not only the worst job: every millisecond goes to the right task.
+      const std::string executed = executed_schedule(tasks, records);
+      EXPECT_EQ(executed, reference_schedule(sc.by_priority, STATIC_PRIORITIES, PREEMPTIVE, executed.size()));
       const auto expected = response_time_analysis(sc.by_priority);
       for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i]->max_response_time(), ms(expected[i])) << tasks[i]->name();
@@ -145,11 +236,14 @@
 // B released at 5 ms (deadline 10) must not preempt A (deadline 9).
 TEST(EarliestDeadlineFirst, RanksByAbsoluteDeadline) {
   ZEMLO_ISOLATED({
-    auto tasks = make_periodic_tasks({{"A", 8, 20, 9}, {"B", 1, 5, 0}});
+    const std::vector<periodic_spec> specs = {{"A", 8, 20, 9}, {"B", 1, 5, 0}};
+    auto tasks = make_periodic_tasks(specs);
     scheduler* s = zt::on_pe(new scheduler(set_of(tasks), "s"));
     s->set_earliest_deadline_first();
     set_global_simulation_time_limit(ms(40));
+    const auto records = record_all(tasks);
     sc_start();
+    EXPECT_EQ(executed_schedule(tasks, records), reference_schedule(specs, DYNAMIC_PRIORITIES, PREEMPTIVE, 40));
     EXPECT_FALSE(s->miss_deadlines());
     EXPECT_EQ(tasks[0]->max_response_time(), ms(9));   // B first (deadline 5), then A 1..9
     EXPECT_EQ(tasks[1]->max_response_time(), ms(5));   // the job released at 5 runs 9..10
@@ -168,7 +262,13 @@
       scheduler* s = zt::on_pe(new scheduler(set_of(tasks), "s"));
       s->set_earliest_deadline_first();
       s->set_sufficient_global_simulation_time(2);
+      const auto records = record_all(tasks);
       sc_start();
+      // Jobs with equal deadlines may run in either order, but the processor
+      // is busy at the same times whichever goes first.
+      const std::string executed = executed_schedule(tasks, records);
+      EXPECT_EQ(busy_times(executed),
+                busy_times(reference_schedule(specs, DYNAMIC_PRIORITIES, PREEMPTIVE, executed.size())));
       EXPECT_FALSE(s->miss_deadlines());
       EXPECT_GT(s->get_number_of_schedulings(), 0u);
     });
@@ -245,10 +345,10 @@
     EXPECT_TRUE(s->is_preemptive());
     EXPECT_EQ(s->get_policy(), CYCLE_EXECUTIVE);
     EXPECT_TRUE(s->time_slicing_enabled());
-    std::vector<std::vector<std::pair<sc_time, char>>*> states;
-    for (task_info_t* t : tasks) states.push_back(zt::record_states(t));
+    const std::vector<state_record_t*> states = record_all(tasks);
     set_global_simulation_time_limit(ms(6));
     sc_start();
+    EXPECT_EQ(executed_schedule(tasks, states), "abcabc");
     for (size_t i = 0; i < 3; ++i) {
       std::vector<sc_time> starts;
       for (const auto& st : *states[i])
@@ -469,7 +569,11 @@
       else
         s->set_rate_monotonic();
       s->set_sufficient_global_simulation_time(2);
+      const auto records = record_all(tasks);
       zt::capture_stdout([] { sc_start(); });
+      const std::string executed = executed_schedule(tasks, records);
+      EXPECT_EQ(executed, reference_schedule(c.by_priority, c.edf ? DYNAMIC_PRIORITIES : STATIC_PRIORITIES,
+                                             NON_PREEMPTIVE_JOB, executed.size()));
       const std::vector<double> bounds = non_preemptive_response_bounds(c.by_priority);
       for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i]->max_response_time(), ms(c.expected[i].response_ms)) << tasks[i]->name();
@@ -489,9 +593,11 @@
   struct policy_case {
     scheduler_triggering_policy_t triggering;
     double h_response, l_response;
-  };
-  for (const policy_case c : {policy_case{PREEMPTIVE, 2, 8}, policy_case{NON_PREEMPTIVE_JOB, 3, 6},
-                              policy_case{NON_PREEMPTIVE, 2, 40}}) {
+    const char* hyperperiod;  // the schedule of each 20 ms
+  };
+  for (const policy_case c : {policy_case{PREEMPTIVE, 2, 8, "hhlllhhl..hh...hh..."},
+                              policy_case{NON_PREEMPTIVE_JOB, 3, 6, "hhllllhh..hh...hh..."},
+                              policy_case{NON_PREEMPTIVE, 2, 40, "hh...hh...hh...hh..."}}) {
     ZEMLO_ISOLATED({
       zt::capture_reports(false);
       task_info_t* h = zt::periodic_task("h", ms(2), ms(5));
@@ -500,7 +606,9 @@
       s->set_triggering_policy(c.triggering);
       s->set_rate_monotonic();
       set_global_simulation_time_limit(ms(40));
+      const auto records = record_all({h, l});
       sc_start();
+      EXPECT_EQ(executed_schedule({h, l}, records), std::string(c.hyperperiod) + c.hyperperiod) << c.triggering;
       EXPECT_EQ(h->max_response_time(), ms(c.h_response)) << c.triggering;
       EXPECT_EQ(l->max_response_time(), ms(c.l_response)) << c.triggering;
       if (c.triggering == NON_PREEMPTIVE) {
